Sound files are recognised only when their endings are in lower case. On any system, CHIPS.CHP in a sounds folder is passed over, and a stickman set stored as ab01.STK to ab17.STK is never offered. Sound files copied from old media often have such names.

Please accept chip, dice, win and stickman-call endings in any letter case. The calls of a chosen set must point to the files as they are spelled on disk, so that they open on a case-sensitive file system. Newly recognised files join the lists, so positions may shift in folders that contain them. Folders with only lower-case endings must give the same results as today.

The cause is plain string comparison. `AddSoundFile` takes `file.extension().string()` and compares it with ".chp", ".dce", ".win" and ".stk", so ".CHP" matches none of them and the file goes into no list. `AddStackSet` has the same limit one step later: it compares the last six characters of the name with "01.stk" byte for byte. A stickman set with upper-case endings therefore fails twice, first at the extension and then at the name of its first call.

The chip, dice and win lists are easy to fix, because each of them stores the full path as the folder gives it. Once the comparison ignores case, "/s/CHIPS.CHP" goes into `ChipSoundFiles` with its own spelling, and whoever opens it later gets a path that exists. Under the present lines the extension is ".CHP", which is not equal to ".chp", and the file is dropped. Under the new lines the lowered extension is ".chp" and the stored path is still "/s/CHIPS.CHP".

The stickman sets need more work, because a set is stored only as a prefix and `RebuildStackSoundFiles` makes up the rest of each path. Take a folder "/s" with ab01.STK to ab17.STK. If I relaxed only the recognition, the prefix "/s/ab" would be entered, but call 7 would still be built as "/s/ab07.stk". On a case-sensitive file system that file does not exist, so the player could choose a set that probably stays silent. That is worse than not offering it, so recognition and path building have to change together.

For the path building I list the folder of the chosen prefix once and let each call look for its own file there. A candidate must have the same length as the lower-case path, begin with exactly the prefix, and end in the right number and extension once its ending is lowered. For the example above, call 7 becomes "/s/ab07.STK". The present lines would not have entered the set at all.

A simpler option would be to test whether the ".stk" path exists and otherwise try ".STK". That handles only two spellings and misses "ab07.Stk", although the recognition would accept "ab01.Stk". Another option would be to store the spelling of the first call next to the prefix, but `SoundSettings` has no field for it, and the other sixteen calls need not share that spelling. Reading the folder answers the question for each call separately and leaves the stored data as it is.

`RebuildStackSoundFiles` is also called outside the search, from the configuration, from the code that sets settings by name and from the code for game files. Each of those calls now reads one folder when a set is chosen. I accept that cost, because these calls follow a change of choice or a load and are probably rare. When no set is chosen, `prefix` is null, no folder is read, and entries 1 to 17 become empty strings as they do now.

A call that is missing from the folder needs a defined result. Today the path is built without looking at the disk, so a set that lacks its fifth call still gets "/s/ab05.stk" in entry 5. I keep that: the lookup starts from the lower-case path and replaces it only when it finds another spelling. The same fallback covers a folder that has gone away or cannot be read, since the listing then gives no files. Callers that set a prefix by hand, without files behind it, therefore get the paths they get today.

Two spellings can exist side by side on a case-sensitive file system. If both ab01.stk and ab01.STK are present, they give the same prefix, and the existing `std::find` in `AddStackSet` keeps the set from being entered twice. In the lookup the exact lower-case path wins as soon as it is met, so a set that works today keeps its files even if upper-case copies lie next to it. The part before the number is still compared exactly, because "ab" and "AB" can be two different sets there.

For lowering I change only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the endings here are pure ASCII. The helper is applied to the extension or to the last six characters, never to the stored path, so names with accented letters are kept byte for byte. One visible effect remains: the choices are positions counted from 1, so a newly recognised file can move the ones after it and can change which file a default selects. That happens only in folders that contain such files.

Tests should pin down a chip file with an upper-case extension that is listed under its own spelling, and a set with ".STK" endings whose entries 1 and 17 name the real files. A set with mixed spellings should resolve each call separately. Further cases are both spellings of one call, which must give one set and the lower-case path, and a missing call, which must still give the lower-case path. A lower-case folder should give the same lists and calls as before.

@@ -3,7 +3,8 @@
  * picks a default choice for each kind. The lists are emptied at the start of a search, so a
  * second search drops what the first found. Choices are positions counted from 1 in those lists,
  * so they are set once the lists are full, and the call paths are derived last, from the chosen
- * stickman prefix.
+ * stickman prefix and the files in its folder. Endings count in any letter case, and every path
+ * keeps the spelling found on disk, as a case-sensitive file system opens no other.
  */
 #include "config/sound_sets.h"
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with A to Z in lower case and every other byte as it was. Endings are compared in this
+// form, so the comments below write them in lower case only.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // An error ends the listing quietly: a missing folder gives no files, and the search goes on with
 // the next folder.
@@ -37,7 +47,8 @@
   const std::string name = file.filename().string();
   // The prefix must not be empty: "ab01.stk" gives "ab" behind its folder, while a bare "01.stk"
   // names no set.
-  if (name.size() <= 6 || name.compare(name.size() - 6, 6, "01.stk") != 0) return;
+  if (name.size() <= 6 || Lowered(name.substr(name.size() - 6)) != "01.stk") return;
+  // "ab01.stk" and "ab01.STK" side by side give the same prefix, and the set is entered once.
   const std::string prefix = (file.parent_path() / name.substr(0, name.size() - 6)).string();
   if (std::find(sound.StackSoundSets.begin(), sound.StackSoundSets.end(), prefix) ==
       sound.StackSoundSets.end())
@@ -45,7 +56,7 @@
 }
 
 void AddSoundFile(SoundSettings& sound, const fs::path& file) {
-  const std::string extension = file.extension().string();
+  const std::string extension = Lowered(file.extension().string());
   if (extension == ".chp") sound.ChipSoundFiles.push_back(file.string());
   if (extension == ".dce") sound.DiceSoundFiles.push_back(file.string());
   if (extension == ".win") sound.WinSoundFiles.push_back(file.string());
@@ -56,6 +67,23 @@
 // sound.
 int16_t ChipOrDiceDefault(size_t count) {
   return count > 3 ? 4 : count >= 1 ? 1 : 0;
+}
+
+// The path of one stickman call, prefix + ending such as "07.stk", in the spelling that the files
+// have. The lower-case path wins where it exists, and it also stands for a call that is missing.
+std::string CallFile(const std::vector<fs::path>& files, const std::string& prefix,
+                     const std::string& ending) {
+  const std::string plain = prefix + ending;
+  std::string found = plain;
+  for (const fs::path& file : files) {
+    const std::string path = file.string();
+    if (path == plain) return plain;
+    // The prefix must match exactly: "ab" and "AB" can be two sets.
+    if (path.size() == plain.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+        Lowered(path.substr(prefix.size())) == ending)
+      found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,11 +106,15 @@
 
 void RebuildStackSoundFiles(SoundSettings& sound) {
   const std::string* prefix = ChosenSoundFile(sound.StackSoundSets, sound.StackSoundSet);
+  // Listed once for all the calls; a folder that cannot be read leaves the lower-case paths.
+  std::vector<fs::path> files;
+  if (prefix) files = FilesByName(fs::path(*prefix).parent_path());
   for (int n = 1; n <= 17; ++n) {
-    // Two digits and the closing zero fill this exactly, as n stops at 17.
-    char number[3];
-    std::snprintf(number, sizeof number, "%02d", n);
-    sound.StackSoundFiles[static_cast<size_t>(n)] = prefix ? *prefix + number + ".stk" : std::string();
+    // Two digits, ".stk" and the closing zero fill this exactly, as n stops at 17.
+    char ending[7];
+    std::snprintf(ending, sizeof ending, "%02d.stk", n);
+    sound.StackSoundFiles[static_cast<size_t>(n)] =
+        prefix ? CallFile(files, *prefix, ending) : std::string();
   }
 }
 
